A command format can send the key blob only as a whole, through {blob} or {hex}. A device that takes its key one field per command cannot be described. The name {blobhex}, which our own tests use, is refused as unknown.

Please accept {blobhex} with the same meaning as {hex}, and let a format pick one field, as in {blob:N} or {blobhex:DP}, with the fields N, P, Q, DP, DQ and QP of the key blob layout. A field that does not exist must be refused as invalid_argument at the placeholder's position. Formats accepted today must render the same bytes.

The placeholder branch of the parser takes everything between the braces as name and compares it with four fixed words: id, blob, hex and public. Each match selects a Piece, and the part is stored with an empty bytes string. In render, Piece::blob appends the blob from begin() to end(), and Piece::blob_hex loops over the same array and writes two digits per byte. Nothing between the braces can narrow either of them, so the key blob goes out complete or not at all.

That is too coarse for the data involved. A KeyBlob is not one opaque value: its layout is N in 32 bytes, then P, Q, DP, DQ and QP in 16 bytes each, 112 in total. A device that expects N in one command and P in the next needs literals between those fields, and no format text can express that today.

The second gap is a matter of naming. The format tests parse a text that starts with {blobhex}, while the chain knows only hex. That text therefore fails with invalid_argument at position 1 and the message "unknown placeholder {blobhex}". I want {blobhex} to work, and it also reads better next to {blob}. I keep hex as a second spelling, because formats that operators have already written may contain it.

For the syntax I choose a colon followed by a field name, so {blobhex:DP} means the field DP in hexadecimal. The obvious alternative is a numeric range, such as an offset and a length. It would be more general, but it makes the author of a format count bytes, and a wrong offset would quietly send a slice across two fields. The layout already has names, and a wrong name can be refused while parsing. Another option is a separate placeholder per field, but that needs twelve words to cover raw and hexadecimal output, where the colon needs only six field names.

The choice must be carried from parse to render. Piece and Part are declared in the header, and I want to leave that alone, so new Piece values are out. Part already has a bytes string, though, and it is empty for every placeholder. For the two blob pieces I store the field name there, and an empty string keeps its present meaning of the whole blob. A part built without a field, which probably includes those of the default format, then renders as before without special treatment.

The layout goes into one table, kBlobFields, with name, offset and size for each field. Offsets typed by hand are easy to get wrong, so a constexpr check walks the table and requires each field to start where the previous one ends, and the last to end at kKeyBlobSize. If the size of the blob changes and the table does not follow, the build stops. The check cannot notice two fields of equal size whose names are swapped, so that remains a job for a test.

In the parser, name.find(':') gives the split, and base is the text before the colon. Without a colon, find returns npos and substr(0, npos) yields the complete name, so {blob} and {hex} take the same path as now. I compare base only for the blob placeholders. The comparisons for id and public stay on the full name, which means that {id:N} still ends in the "unknown placeholder" error with its present text. That is right, since an identifier has no key fields.

Once a piece is selected and a colon is present, the text after the colon must match a field in the table. If it does not, parse returns invalid_argument through bad_at with i + 1, the position of the opening brace, just as for an unknown placeholder. Only the wording differs: {blob:X} now says that the key blob field is unknown, because the placeholder itself is fine. Matching is exact, so {blob:n} is refused in the same way that {ID} is.

The case {blob:} deserves attention. Its field name is empty, and an empty bytes string means the whole blob to render. If parse stored it unchecked, a half-typed placeholder would send all 112 bytes. Because the check depends on the presence of the colon and not on a non-empty field name, the empty name goes through the table lookup, finds nothing and is refused.

In render, the size pass and the append pass must agree exactly, because the single reserve is what keeps a growth from leaving a copy of key bytes behind. The fuzz target also relies on this, since it treats a size that differs from the capacity as a failure. I therefore let both passes get their range from one helper, selected_bytes, which returns a pointer into the caller's blob and a count. No temporary holds key bytes, and the two passes cannot disagree on what a field covers.

Take "{id}{blobhex:P}\r\n" with an 8-character identifier. At present the parser reads the name blobhex:P, matches none of the four words, and returns invalid_argument at position 5, as the brace is the fifth character. With the field support, the parts are the identifier, a blob_hex part whose bytes hold P, and the two-character literal. The size pass gives 8 + 2 * 16 + 2 = 42, and the append pass writes the identifier, the digits of blob bytes 32 to 47, and the line ending.

For a format that is already valid, take "{hex}". Its part has an empty bytes string, so the lookup finds no field and selected_bytes returns the complete array. The size is 2 * 112 = 224, and the loop visits the same bytes in the same order as the present loop over blob. With {blobhex} in its place the result is identical.

A test should pin down each field against a blob whose bytes are all different, for instance the values 0 to 111, so that a wrong offset or a swapped name shows up. Rendering {blob:N}{blob:P}{blob:Q}{blob:DP}{blob:DQ}{blob:QP} must equal {blob}, and {blobhex} must equal {hex}. On the refusing side I would cover {blob:}, {blob:n}, {blob:X} and {id:N}, each with its position, including one placeholder that does not start the text.

No caller has to change. parse and render keep their signatures, and the texts that gain a meaning are ones that parse refuses now. The comment at the top of the source should describe the field syntax and the two spellings, since it is where a maintainer first learns how the format text is treated.

@@ -3,6 +3,10 @@
  * send. Parsing cuts the text into literals and placeholders and resolves the escapes, so
  * rendering has no syntax left to check. Rendering walks the list twice, first to add up the size
  * and then to append. A format that was never parsed has no parts and renders to nothing.
+ *
+ * {blob} stands for the whole key blob and {blobhex} for the same in hexadecimal; {hex} is another
+ * spelling of {blobhex}. A colon and a field name narrow them to one field: {blob:N}, {blobhex:DP}.
+ * The part of such a placeholder keeps the field name in `bytes`, empty for the whole blob.
  */
 #include "command_format.h"
 
@@ -21,6 +25,64 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One named run of bytes inside the key blob.
+struct BlobField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The layout of KeyBlob, in its order. Names are matched exactly, capitals included.
+constexpr BlobField kBlobFields[] = {
+    {"N", 0, 32},
+    {"P", 32, 16},
+    {"Q", 48, 16},
+    {"DP", 64, 16},
+    {"DQ", 80, 16},
+    {"QP", 96, 16},
+};
+
+// True if the fields follow each other without gap or overlap and end where the blob ends.
+constexpr bool fields_cover_blob() noexcept
+{
+    std::size_t next = 0;
+    for (const BlobField& field : kBlobFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == kKeyBlobSize;
+}
+static_assert(fields_cover_blob(), "kBlobFields must match the layout of KeyBlob");
+
+// Null if no field has that name; an empty name is none either.
+const BlobField* find_field(std::string_view name) noexcept
+{
+    for (const BlobField& field : kBlobFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Points into the caller's blob, so selecting a field makes no copy of key bytes.
+struct BlobBytes {
+    const std::uint8_t* first;
+    std::size_t count;
+
+    const std::uint8_t* begin() const noexcept { return first; }
+    const std::uint8_t* end() const noexcept { return first + count; }
+};
+
+// The whole blob for an empty name; parse() has already refused the unknown ones.
+BlobBytes selected_bytes(const KeyBlob& blob, std::string_view field_name) noexcept
+{
+    const BlobField* field = find_field(field_name);
+    if (field == nullptr)
+        return {blob.data(), blob.size()};
+    return {blob.data() + field->offset, field->size};
 }
 
 Status bad_at(std::size_t position, std::string_view what)
@@ -56,21 +118,32 @@
             if (close == std::string_view::npos)
                 return bad_at(i + 1, "placeholder without its closing }");
             const std::string_view name = text.substr(i + 1, close - i - 1);
+            // Without a colon, `base` is the whole name. Only the blob placeholders take a field, so
+            // the others are compared with the whole name.
+            const std::size_t colon = name.find(':');
+            const std::string_view base = name.substr(0, colon);
             Piece piece{};
             if (name == "id")
                 piece = Piece::id;
-            else if (name == "blob")
+            else if (base == "blob")
                 piece = Piece::blob;
-            else if (name == "hex")
+            else if (base == "blobhex" || base == "hex")
                 piece = Piece::blob_hex;
             else if (name == "public")
                 piece = Piece::public_text;
             else
                 return bad_at(i + 1, "unknown placeholder {" + std::string(name) + "}");
+            std::string field;
+            if (colon != std::string_view::npos) {
+                // {blob:} is refused here too: its empty name would otherwise mean the whole blob.
+                field = name.substr(colon + 1);
+                if (find_field(field) == nullptr)
+                    return bad_at(i + 1, "unknown key blob field in {" + std::string(name) + "}");
+            }
             // The literal collected so far goes in first, which keeps text order: "A{id}B" gives
             // literal A, the id, literal B.
             flush();
-            out.parts_.push_back({piece, {}});
+            out.parts_.push_back({piece, std::move(field)});
             i = close + 1;
         } else if (c == '\\') {
             if (i + 1 >= text.size())
@@ -102,12 +175,12 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::size_t size = 0;
     // Must count exactly what the loop below appends: "{id}\r\n" with an 8-character identifier
-    // gives 8 + 2 = 10.
+    // gives 8 + 2 = 10, and "{blobhex:P}" gives 2 * 16 = 32.
     for (const Part& part : parts_)
         size += part.piece == Piece::literal       ? part.bytes.size()
                 : part.piece == Piece::id          ? device_id.size()
-                : part.piece == Piece::blob        ? blob.size()
-                : part.piece == Piece::blob_hex    ? 2 * blob.size()
+                : part.piece == Piece::blob        ? selected_bytes(blob, part.bytes).count
+                : part.piece == Piece::blob_hex    ? 2 * selected_bytes(blob, part.bytes).count
                                                    : public_text.size();
     // Reserved once, so no copy of key bytes is left behind by a growth.
     out.clear();
@@ -120,11 +193,13 @@
         case Piece::id:
             out.insert(out.end(), device_id.begin(), device_id.end());
             break;
-        case Piece::blob:
-            out.insert(out.end(), blob.begin(), blob.end());
-            break;
+        case Piece::blob: {
+            const BlobBytes selected = selected_bytes(blob, part.bytes);
+            out.insert(out.end(), selected.begin(), selected.end());
+            break;
+        }
         case Piece::blob_hex:
-            for (const std::uint8_t b : blob) {
+            for (const std::uint8_t b : selected_bytes(blob, part.bytes)) {
                 // High half first: 0xA7 becomes the characters A and 7.
                 out.push_back(static_cast<std::uint8_t>(kDigits[b >> 4]));
                 out.push_back(static_cast<std::uint8_t>(kDigits[b & 15]));
